The carry tests always give the carrier's form the same value for player_grip and object_grip, so a carry that reads the wrong one of the two still passes. We want the tests to cover a carried player and a carried object with the two grips set differently, and to check that each follows the grip meant for its kind. Existing carry tests should keep their present setup.

Build takes one grip and prints it twice into the form, once as player_grip and once as object_grip. That is convenient, because one form then serves either kind of carried entity, but it also hides which key ApplyCarry reads. With Build(1.0f, false) the form holds 1.000 under both keys, so an object snaps onto the carrier's x whether the code looks up object_grip or player_grip by mistake. The same is true for grip 0 and for a carried player. The gap is in the fixture: no test can express two different grips through it.

I want the fixture to accept the two grips separately and still leave the one-grip form in place, because the existing tests do not care about the difference and read better with a single number. An overload of Build with playerGrip, objectGrip and carriedIsPlayer does this. The two-argument Build forwards its grip for both parameters, so a call such as Build(1.0f, true) still writes 1.000 twice. The alternative is to change the signature and repeat the grip in every existing call, which touches tests that gain nothing from it. A trailing optional grip is also possible, but a call would then not show which key each number goes to. Named parameters in the order of the format string are clearer.

The test that uses the overload needs four cases, namely each kind of carried entity with the grips 1 and 0 in both orders. One order alone is not enough: if a player only appears with player_grip at 1, a carry that ignores the grip and always snaps passes. With both orders, each kind has to snap once and stay once. For an object with player_grip 1 and object_grip 0, the expected x is the one it starts with, three units from the carrier. Reading the wrong key puts it on the carrier's x instead and misses by about 3, far outside the tolerance of 1e-4. With the values exchanged, the object has to end on the carrier's x.

I check only x. Grip decides the sideways part of the carry, and the height for both grip values already has its check in the test just before. Leaving the height out also keeps the player cases independent of the separate rule that a carried player is projected above the gap. The gap passed to ApplyCarry is 0, and that projection probably acts along the vertical only, so it should not disturb x.

The form text keeps its keys and number format, so the 256-byte buffer needs no change. The comment about the grip going into both keys is no longer right for the function that prints the form, so that explanation belongs with the one-grip Build. Carrier and carried player still receive the same form, so the new test shows which key is read, not whose form it comes from. I keep the test's name to that claim.

@@ -118,17 +118,18 @@
 class QorCarry : public QorMatchPhysics
 {
 protected:
+    // The same grip under both the player and the object key, for tests to which it does not matter
+    // which of the two is read.
+    void Build(f32 grip, bool carriedIsPlayer) { Build(grip, grip, carriedIsPlayer); }
     // A carrier in slot 0 at the origin and a carried entity (player of slot 1 or an object) off to the side.
-    void Build(f32 grip, bool carriedIsPlayer)
+    void Build(f32 playerGrip, f32 objectGrip, bool carriedIsPlayer)
     {
         char form[256];
-        // The grip goes into both the player and the object key, so the same form serves either
-        // kind of carried entity. Compression stays at zero to keep it out of the expected
-        // positions.
+        // Compression stays at zero to keep it out of the expected positions.
         std::snprintf(form, sizeof(form),
                       R"({"grab": {"carry": {"compression": 0.0, "object_compression": 0.0, "player_grip": %.3f,
                          "object_grip": %.3f}, "carried": {"compression": 0.0}}})",
-                      grip, grip);
+                      playerGrip, objectGrip);
         // A test may call Build repeatedly: this replaces the former environment and its entities,
         // which is why both entity pointers are set again right after.
         m_common = MakeCommon("{}");
@@ -164,6 +165,34 @@
         // carrier's own x.
         EXPECT_NEAR(after.x, grip == 0.0f ? before.x : c0.x, 1e-4f) << grip;
         EXPECT_NEAR(Length(Root(m_carrier)->centre - c0), 0.0f, 1e-5f) << "the carrier's centre ends where it began";
+    }
+}
+
+TEST_F(QorCarry, PlayersAndObjectsEachFollowTheirOwnGripKey)
+{
+    struct SCase
+    {
+        bool player;
+        f32 playerGrip;
+        f32 objectGrip;
+        bool snaps;
+    };
+    // The two grips always differ, so reading the other key gives the opposite result.
+    const SCase cases[] = {
+        {true, 1.0f, 0.0f, true},
+        {true, 0.0f, 1.0f, false},
+        {false, 1.0f, 0.0f, false},
+        {false, 0.0f, 1.0f, true},
+    };
+    for (const SCase& c : cases)
+    {
+        Build(c.playerGrip, c.objectGrip, c.player);
+        // The carried entity starts 3 to the side of the carrier, so the two outcomes are far apart.
+        const f32 carrierX = Root(m_carrier)->centre.x;
+        const f32 startX = Root(m_carried)->centre.x;
+        m_common->ApplyCarry(m_common->carries[0], 0.0f);
+        EXPECT_NEAR(Root(m_carried)->centre.x, c.snaps ? carrierX : startX, 1e-4f)
+            << (c.player ? "player" : "object") << " with grips " << c.playerGrip << " and " << c.objectGrip;
     }
 }
 
